The two timer tests of the headless desktop open with the same six lines: two listeners, two top-level windows, and the calls that connect each listener to its window. The pairing is done by hand, so a new timer test has to copy it, and a forgotten or swapped connection loses ticks or logs them under the wrong name. Make a window and the log of its ticks a single thing to set up, so that each timer test opens with what is particular to it. The test names, timer intervals and expected tick orders stay as they are.

Both timer tests need the same scene: a form window and a canvas window whose ticks go into one `ticks` vector under the names "form" and "canvas". At present each test spells this out in six lines. It builds `formLog` and `canvasLog`, creates the two windows with `nullptr` and `resources::NO_ID`, and then calls `setListener` on each window. What distinguishes the tests, namely the intervals and the hook, only comes after that.

The cause is that `TickLog` knows the log and the name but not the window it listens to. The window and its listener therefore live in separate variables, and only the `setListener` call ties them together. Nothing checks that tie. If `form->setListener(&canvasLog)` were written by mistake, the form's tick would appear in `ticks` as "canvas". If the call were left out, the form's timer would still run, but its ticks would never reach the vector. Either slip would look like a fault in the simulated clock rather than in the setup.

I let the listener own its window and rename it `TickingWindow`, since it is no longer just a log. Its constructor takes the desktop, the template, the shared vector and the name, creates the window as a top-level one, and registers itself as the listener. Creating such an object is then enough to have a connected window, and each test needs two declarations instead of six lines. The arrow operator hands out the `platform::Window`, so `form->startTimer(30)` and `canvas->startTimer(20)` read as they do now.

The obvious alternative is a Google Test fixture holding the desktop, the vector and both windows. Google Test does not allow `TEST` and `TEST_F` in the same suite, so the timer tests would have to leave `HeadlessDesktopTest`, and any filter that selects them by full name would stop matching. A free function that creates a window and attaches a listener would avoid that, but the test would still declare listener and window separately and would still have to match them up. Owning the window removes that step altogether.

Ownership brings one hazard. The window keeps the address of its listener, so a copied or moved `TickingWindow` would leave that address pointing at the wrong object. The `unique_ptr` member already rules out copying, but by itself it would still permit an implicit move. I therefore delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The order of destruction matters too: `window_` is declared after `log_` and `name_`, so it is destroyed before them, just as the windows are destroyed before the separately declared logs today. The vector is still held by reference and must still outlive the object, which the tests satisfy by declaring `ticks` first.

In the first test, the present lines give `formLog` the name "form" and attach it to the window built from `FormTemplate()`, so a tick of the 30 millisecond timer pushes "form" into `ticks`. With the new declaration `TickingWindow form(desktop, FormTemplate(), ticks, "form")`, the constructor calls `createWindow` with the same `nullptr` and `resources::NO_ID`, and the same tick pushes the same "form". The canvas, with its interval of 20, works the same way and pushes "canvas".

The second test also sets a hook on the form's listener. Today that is `formLog.onTick`, and it becomes `form.onTick`, because the listener and the owner of the window are now one object. The hook still stops the form and starts the canvas with an interval of 10. A form tick at 30 therefore still leads to a canvas tick due at 40, as the comment above the hook explains. The dot reaches the listener and the arrow reaches the window, which is a distinction to keep in mind, so I put a short comment on the operator.

Beyond this, the file needs `<memory>` for the `unique_ptr` member. No new test is called for, because the two timer tests exercise the constructor, the arrow operator and the hook themselves. Their existing expectations on the order of ticks would fail if a window were attached to the wrong name or not attached at all.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,11 +43,22 @@
 constexpr resources::MainWindowSpec MAIN_FRAME = {
     .title = "Sortiecraft", .width = 626, .height = 418, .menus = MENUS, .icon = {}};
 
-// Writes each tick of a window's timer into a log that several windows share.
-class TickLog : public platform::WindowListener {
+// A top-level window together with its listener, which writes each tick of the window's timer
+// into a log that several windows share.
+class TickingWindow : public platform::WindowListener {
   public:
-    // The log is kept by reference, so the vector must outlive the listener.
-    TickLog(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // The log is kept by reference, so the vector must outlive this object.
+    TickingWindow(HeadlessDesktop& desktop, const resources::WindowTemplate& layout,
+                  std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)),
+          window_(desktop.createWindow(layout, nullptr, resources::NO_ID)) {
+        window_->setListener(this);
+    }
+    // The window holds this object's address as its listener, so the object must stay in place.
+    TickingWindow(const TickingWindow&) = delete;
+    TickingWindow& operator=(const TickingWindow&) = delete;
+    // The arrow reaches the window, the dot the listener.
+    platform::Window* operator->() const { return window_.get(); }
     void onTimer() override {
         log_.push_back(name_);
         // The name is logged before the hook runs, so whatever the hook starts or stops comes
@@ -63,6 +75,8 @@
     // would show only how many each window had.
     std::vector<std::string>& log_;
     std::string name_;
+    // Declared last, so that the window goes before anything its listener uses.
+    std::unique_ptr<platform::Window> window_;
 };
 
 class MenuRecorder : public platform::WindowListener {
@@ -215,12 +229,8 @@
 TEST(HeadlessDesktopTest, TimePassedFiresEachWholeIntervalInTheOrderTheyEnd) {
     HeadlessDesktop desktop;
     std::vector<std::string> ticks;
-    TickLog formLog(ticks, "form");
-    TickLog canvasLog(ticks, "canvas");
-    const auto form = desktop.createWindow(FormTemplate(), nullptr, resources::NO_ID);
-    const auto canvas = desktop.createWindow(contract::CanvasTemplate(), nullptr, resources::NO_ID);
-    form->setListener(&formLog);
-    canvas->setListener(&canvasLog);
+    TickingWindow form(desktop, FormTemplate(), ticks, "form");
+    TickingWindow canvas(desktop, contract::CanvasTemplate(), ticks, "canvas");
     form->startTimer(30);
     canvas->startTimer(20);
     EXPECT_TRUE(desktop.window(FORM_TEMPLATE).isTimerRunning());
@@ -247,16 +257,12 @@
 TEST(HeadlessDesktopTest, ATimerStartedOnATickCountsFromThatTick) {
     HeadlessDesktop desktop;
     std::vector<std::string> ticks;
-    TickLog formLog(ticks, "form");
-    TickLog canvasLog(ticks, "canvas");
-    const auto form = desktop.createWindow(FormTemplate(), nullptr, resources::NO_ID);
-    const auto canvas = desktop.createWindow(contract::CanvasTemplate(), nullptr, resources::NO_ID);
-    form->setListener(&formLog);
-    canvas->setListener(&canvasLog);
+    TickingWindow form(desktop, FormTemplate(), ticks, "form");
+    TickingWindow canvas(desktop, contract::CanvasTemplate(), ticks, "canvas");
     // The hook changes both timers while advanceTime is still running. The form ticks at 30, so
     // the canvas's interval of 10 must end at 40, not at 45 as it would if counted from the end of
     // the 35 millisecond step.
-    formLog.onTick = [&] {
+    form.onTick = [&] {
         form->stopTimer();
         canvas->startTimer(10);
     };
